The format-run tests check what formatFile returns and writes, but not what the formatter says about the run afterwards. These checks ignore the system error behind a file failure, the flags behind a conversion warning, and the place where a 1A byte cut the source short. A front end that explains a problem to its user depends on those values, so a wrong or stale one could pass unnoticed. Please have the tests pin them down for file errors, conversion warnings and end marks, and confirm that a later good run clears an earlier problem.

The fixture's `format` helper writes the source, calls `formatFile`, compares the returned `RunResult` with `expected` and hands back the destination's bytes. It looks at nothing else on `f`. The formatter also keeps a report of its last run in public members: `systemError`, `sawInvalidCode`, `sawUnmappable`, `endMarkOffset`, and `conversionResult()`, which turns the flags into a warning. Callers are meant to read these, because a bare `kDestinationUnwritable` does not say whether a folder is missing or a disk is full.

The gap shows in `FileErrors`. A missing source gives `kSourceUnreadable`, while both `no/out` and `/dev/full` give `kDestinationUnwritable`. Today the last two are indistinguishable to the test, and if `systemError` stayed at 0 in all three cases, every check would still pass. With the new checks the first two must report `ENOENT`, and `/dev/full` must report `ENOSPC`. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Two facts hold for any run made through `format`, so I put them in the helper and do not repeat them in each test. No caller of the helper expects a file failure, so `systemError` must be 0. When the expected result is not an error, `conversionResult()` must equal it. I leave that second comparison out for errors because `conversionResult()` only speaks of warnings or success: a source refused with `kPlainAsciiSource` has no matching value there. The alternative is a separate helper that checks the report, but then each new test would have to remember to call it.

The helper also makes the recovery check cheap. After the `/dev/full` failure, `FileErrors` formats a one-sentence text with the same formatter. Under the new lines that call fails if the `ENOSPC` of the previous run survives, and it also confirms that the paragraph is written as usual. The text ends in a full stop, so it should come out as a paragraph and not as a centred heading at the default line width.

In `ConversionProblemsAreWarnings`, the GBK pair 81 40 returns `kUnmappableWarning`, and the GB bytes B0 41 sent to Big5 return `kInvalidCodeWarning`. The return value names only one warning, so it cannot show whether the other flag was raised as well or left over from the run before. I check both flags each time: the first run must set `sawUnmappable` and leave `sawInvalidCode` at 0, and the second must do the opposite. A clean third run must leave both at 0. I compare with `EXPECT_NE` against 0 for a raised flag, since a caller only needs to know that it is set.

The end mark needs a test of its own. The engine documents `endMarkOffset` as the offset of a byte 1A that ended the source while more bytes followed it, and -1 otherwise. For 甲。, a line feed, 1A and then 乙。, the two characters take four bytes and the line feed one, so the mark stands at offset 5 and the output holds only the first paragraph. For 甲乙, 1A and then 丙。, the mark stands at offset 4 in the middle of a line, and 甲乙 is still written as a paragraph.

The cases that must not be reported matter just as much. A 1A that is the very last byte cuts nothing off, so the offset must be -1 and the output must not contain the mark. A text without a mark comes last in the table, after runs that had one, and it must give -1 too. I set the line width to -1 there, as neighbouring tests do, so that heading rules do not interfere with the short unpunctuated line.

I do not pin which warning wins when one text contains both an unmappable and an invalid code, because nothing in these checks settles that order. I also leave `outputUnplaced` alone, since a write to a device such as `/dev/full` probably never reaches the step it describes. The existing expectations keep their values, and the formatter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,11 @@
                        TextFormatter::UnconvertedPairs pairs = TextFormatter::UnconvertedPairs::Boxed) {
         testing::writeFile(dir.file("in"), source);
         EXPECT_EQ(f.formatFile(dir.file("in").c_str(), dir.file("out").c_str(), pairs), expected);
+        // The report that callers read after the run agrees with its result.
+        EXPECT_EQ(f.systemError, 0);
+        if (!isError(expected)) {
+            EXPECT_EQ(f.conversionResult(), expected);
+        }
         return testing::readFile(dir.file("out"));
     }
     // A paragraph as breakParagraph writes it with no wrapping in sight.
@@ -163,10 +169,36 @@
 
 TEST_F(FormatRun, FileErrors) {
     EXPECT_EQ(f.formatFile(dir.file("missing").c_str(), dir.file("out").c_str()), kSourceUnreadable);
+    EXPECT_EQ(f.systemError, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     testing::writeFile(dir.file("in"), gb("甲。\n"));
     EXPECT_EQ(f.formatFile(dir.file("in").c_str(), dir.file("no/out").c_str()), kDestinationUnwritable);
+    EXPECT_EQ(f.systemError, ENOENT);
     EXPECT_EQ(f.formatFile(dir.file("in").c_str(), "/dev/full"), kDestinationUnwritable);
+    EXPECT_EQ(f.systemError, ENOSPC);
+    // A good run after a failed one forgets the error (format checks it).
+    EXPECT_EQ(format(gb("甲。\n")), para(gb("甲。")));
+}
+
+// A byte 1A ends the text where it stands; its offset is reported only when
+// it cuts something off.
+TEST_F(FormatRun, EndMarkIsReportedWhenBytesFollowIt) {
+    f.setLineWidth(-1);
+    const struct {
+        const char* name;
+        std::string source;
+        std::string expected;
+        std::int64_t offset;
+    } cases[] = {
+        {"at a line's start", gb("甲。\n") + "\x1A" + gb("乙。\n"), para(gb("甲。")), 5},
+        {"inside a line", gb("甲乙") + "\x1A" + gb("丙。\n"), para(gb("甲乙")), 4},
+        {"the last byte", gb("甲。\n") + "\x1A", para(gb("甲。")), -1},
+        {"no mark", gb("甲。\n乙。\n"), para(gb("甲。")) + para(gb("乙。")), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.source), c.expected) << c.name;
+        EXPECT_EQ(f.endMarkOffset, c.offset) << c.name;
+    }
 }
 
 TEST_F(FormatRun, QuotesPairAcrossParagraphs) {
@@ -209,9 +241,17 @@
     f.setOutputEncoding(kOutputGb);
     f.setSourceEncoding(kSourceGbk);
     EXPECT_EQ(format("\x81\x40" + gb("甲") + "\n", kUnmappableWarning), para("\xA1\xF5" + gb("甲")));
+    EXPECT_NE(f.sawUnmappable, 0);
+    EXPECT_EQ(f.sawInvalidCode, 0);
     f.setSourceEncoding(kSourceGb);
     f.setOutputEncoding(kOutputBig5);
     EXPECT_EQ(format("\xB0\x41\n", kInvalidCodeWarning), para("\xA1\xBC"));
+    EXPECT_EQ(f.sawUnmappable, 0);
+    EXPECT_NE(f.sawInvalidCode, 0);
+    // Neither flag outlives its run.
+    EXPECT_EQ(format(gb("甲。\n")), para(big5("甲。")));
+    EXPECT_EQ(f.sawUnmappable, 0);
+    EXPECT_EQ(f.sawInvalidCode, 0);
 }
 
 class Headings : public FormatRun {};
